When one folder of a rescan is cut short, the rescan is already bound to be dropped, yet the retry is not scheduled until the remaining folders have finished. If one of those sits on a server that does not answer, the retry waits for as long as that folder hangs, and meanwhile the pictures of a doomed rescan are still read and held. The rescan should be given up as soon as the cut is known, with the retry counted from then. A retry that a newer scan has replaced should not restart that scan either.

A rescan is all or nothing: its pictures replace the shown ones together, so a single folder whose listing was cut short is enough to throw the whole rescan away. The present code in deliver knows about the cut as soon as a finding arrives with folderDone true and complete false, but it only records that in cutShort_. It acts on the flag after the `if (!finding.jobDone) continue;` line, so nothing happens until the job's last folder has ended.

That delay matters because folders do not always end. FolderWorker passes a listing that does not answer and goes on to the next folder, and the hung folder's findings come only when it answers. The job therefore cannot be done while one folder hangs. A share that is cut short and a server that stops answering are likely to come together, since both can follow from the same network trouble. In that case the retry timer is not even set.

Take three folders, where folder 1 is cut short after 2 seconds and folder 2 hangs for 10 minutes before its listing returns. Under the present lines, cutShort_ becomes true at 2 seconds, jobDone is false, and the loop continues. SetTimer runs only at about 10 minutes, and with kFolderRetryMs at 60 seconds, begin runs at about 11 minutes. Under the new lines, the finding for folder 1 sets the timer at 2 seconds and begin runs at about 62 seconds.

The remaining walk is also wasted work. Each later finding has its paths put through longPathForm and moved into rescan_, only to be cleared when the job ends. With large folders that means reading over the network and holding many strings for a result that has already been decided. So I want to stop the job as well as start the timer early, and worker_.cancel() does that. The destructor already calls it, and take() drops the findings of cancelled jobs, so a kFoundMessage still in the queue finds nothing to deliver.

I considered setting the timer at the cut and letting the job run on until begin replaces it. That would fix the late retry but keep the useless reading. It would also need a guard, because the job could still end within the 60 seconds and reach the code that hands rescan_ over. Cancelling removes that case. After a cancel, begin calls worker_.start again as it does today; a cancelled FolderWorker should accept a new job, because start itself cancels whatever is in progress, but this is worth checking in its implementation.

The check belongs at the top of the loop, before the path conversion, and it returns straight away. Any findings later in the same batch are abandoned with the rest. That is safe for the loop itself, because take() returns a vector by value, which the range-for keeps alive while cancel runs. If the cut folder is also the last one, so that jobDone is true in the same finding, the result matches today's: rescan_ is cleared, the timer is set, and scanned is not called.

The first scan must keep its behaviour. Its pictures are handed over as they come, so there is nothing to drop, and a cut there does not schedule a retry today. The new condition therefore starts with scannedOnce_. On the first scan a cut folder's pictures still go to calls_.found, and the scan still ends with calls_.scanned. The one difference is that cutShort_ is no longer set during a first scan, where nothing acted on it.

That gives cutShort_ a sharper meaning: it is true exactly from the moment a rescan is dropped until begin runs again. I can use this for a second weakness in the retry. begin calls KillTimer and its comment says that no stale retry can restart the scan, but KillTimer is documented not to remove WM_TIMER messages already posted to the queue. If such a message is waiting when scan is called, begin runs for the new scan, and then onMessage runs begin once more and throws the new walk away.

With the new lines, that leftover message arrives when cutShort_ is false, because begin has just reset it, and it is ignored. A real retry arrives with cutShort_ true and runs begin as before. One narrow case remains: if the new scan is itself cut short before the leftover message is handled, the retry comes early. That costs one early attempt and loses no pictures, so I accept it. The comments in begin and at the top have to change too, since they describe the old timing.

A test should pin down that a rescan with one cut folder and one hung folder schedules its retry without waiting for the hung one, and that neither found nor scanned is called for the dropped rescan. It should also check that a cut on the first scan still ends with scanned, and that a kRetryTimer message arriving during a healthy scan does not start the scan again. The cut cases probably need a folder tree that the test controls, because the constructor always builds a SystemFolderTree.

@@ -2,8 +2,10 @@
  * Relays a FolderWorker's findings to this thread through a message-only window. The worker's
  * callback posts kFoundMessage, and onMessage then runs deliver, which drains worker_.take(). On
  * the first scan each folder's pictures go straight to calls_.found. On a rescan they are
- * collected per folder and handed over when the job ends. If any folder was cut short, the rescan
- * is dropped and a timer calls begin again.
+ * collected per folder and handed over when the job ends. As soon as one folder turns out to be cut
+ * short, the rescan is dropped without waiting for the other folders: the job is cancelled, and a
+ * timer calls begin again. cutShort_ is set from then until begin runs, so it also tells whether a
+ * retry is still wanted.
  */
 #include "saver/folder_source_win32.h"
 
@@ -43,17 +45,19 @@
 }
 
 void Win32FolderSource::begin() {
-  // A new scan replaces any pending retry, so no stale retry restarts it later.
+  // A new scan replaces any pending retry. KillTimer leaves a WM_TIMER that is already queued, so
+  // onMessage ignores one that arrives after cutShort_ is reset here.
   if (hwnd_) KillTimer(hwnd_, kRetryTimer);
+  cutShort_ = false;
   // Slots exist only for rescans. On the first scan rescan_ stays empty.
   rescan_.assign(scannedOnce_ ? folders_.size() : 0, {});
-  cutShort_ = false;
   worker_.start(folders_);
 }
 
 LRESULT Win32FolderSource::onMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kRetryTimer) {
-    begin();
+    // Without a dropped rescan this is the leftover of a retry that a newer scan has replaced.
+    if (cutShort_) begin();
     return 0;
   }
   if (msg != kFoundMessage) return DefWindowProcW(hwnd, msg, wp, lp);
@@ -63,6 +67,19 @@
 
 void Win32FolderSource::deliver() {
   for (FolderFinding& finding : worker_.take()) {
+    // One folder cut short is enough to drop a rescan. The other folders are not waited for, since
+    // one that hangs would hold up the retry for as long as it does not answer. For example, if the
+    // second of three folders is cut short, what is held of all three is discarded, the walk of the
+    // third is cancelled and the retry fires kFolderRetryMs from now.
+    if (scannedOnce_ && finding.folderDone && !finding.complete) {
+      // The findings left in this batch belong to the dropped rescan too. A kFoundMessage still
+      // queued finds nothing to take after the cancel.
+      worker_.cancel();
+      rescan_.clear();
+      cutShort_ = true;
+      SetTimer(hwnd_, kRetryTimer, kFolderRetryMs, nullptr);
+      return;
+    }
     // Beyond MAX_PATH the loader opens a picture by its long-path form.
     for (std::string& path : finding.pictures) path = longPathForm(path);
     if (!scannedOnce_) {
@@ -72,15 +89,9 @@
       into.insert(into.end(), std::make_move_iterator(finding.pictures.begin()),
                   std::make_move_iterator(finding.pictures.end()));
     }
-    if (finding.folderDone && !finding.complete) cutShort_ = true;
     if (!finding.jobDone) continue;
-    // For example, if one of three folders is cut short, all three folders' held pictures are
-    // discarded and the retry fires after kFolderRetryMs.
-    if (scannedOnce_ && cutShort_) {
-      rescan_.clear();
-      SetTimer(hwnd_, kRetryTimer, kFolderRetryMs, nullptr);
-      return;
-    }
+    // A rescan that gets here has every folder whole, so its pictures can replace the shown ones.
+    // On the first scan rescan_ is empty and there is nothing left to hand over.
     for (std::vector<std::string>& pictures : rescan_)
       if (!pictures.empty() && calls_.found) calls_.found(std::move(pictures));
     rescan_.clear();
